The path lookups repeat the same small pieces of logic by hand. Two functions each test an environment variable for being unset or empty. Four places unpack a failed result only to wrap the same error again. The texts for a failed lstat and a failed mkdir are assembled separately, though they differ in one word. A later fix to one copy can easily miss another. Please have each of these rules stated once, so that the functions read as the lookups they are. Returned paths, error messages and the order of lookups must stay exactly as they are.

The code I want to simplify answers one question: where does this user's data live? Much of it is spent on plumbing instead. There are three kinds of repetition: reading an environment variable, passing a failure up unchanged, and turning errno into a message. None of them is wrong today, so this is purely a matter of stating each rule once without altering a result.

The first repetition is between absolute_env and home_dir. Both call std::getenv, compare the pointer with nullptr and look for a leading '\0'. absolute_env then also requires a leading slash, while home_dir accepts any non-empty HOME. The common part is "set and not empty", so I give that its own function, nonempty_env, and define absolute_env as the same thing plus one more condition. The difference between the two callers then stands out, because it is the only thing left in absolute_env.

That difference has to survive. It would be tempting to let home_dir call absolute_env directly, but a relative HOME is returned as it stands today, and that call would send it to the user database instead. With HOME set to "work", home_dir gives the path "work" now and must still give "work" afterwards. With HOME set to the empty string, both versions move on to user_database_home.

For the slash test I use is_absolute on the path rather than comparing the first character. This code is for Linux, where a path is absolute exactly when it begins with a slash, so the two tests agree. If XDG_DATA_HOME is "cache", the present condition stops at value[0] != '/' and returns std::nullopt. In the new form nonempty_env yields the path "cache", is_absolute is false, and the answer is again std::nullopt. If the variable is "/x", both forms return "/x", and base_dir turns that into /x/com.corvel for the identifier com.corvel.

The second repetition is the pattern of testing a Result and returning std::unexpected with the same error. It occurs in home_dir, base_dir, executable_dir and runtime_dir. Result is an alias for std::expected, which already has operations for this. Its transform applies a function to a success value and hands a failure through untouched, and its and_then does the same for a function that can itself fail. I prefer these to a macro or a home-made helper, because they are standard and they leave the control flow visible at the call.

The choice between the two follows from what each function does with the value. In base_dir, joining the home directory with fallback and identifier cannot produce an Error, so transform fits. In home_dir an empty optional from the database becomes a failure with its own text, and in executable_dir a path without a parent does too, so both need and_then. Their lambdas name Result<std::filesystem::path> as the return type, because one branch returns the value of fail and the other returns a path, and the compiler cannot deduce a single type from those.

In home_dir I have to keep two kinds of missing home apart. If reading the database fails, that error must arrive unchanged, and and_then guarantees this by not calling the lambda at all. If the read works but finds nothing, the lambda runs with an empty optional and returns the message beginning "no home directory". The existing comment about those two cases remains accurate, so I leave it where it is.

Laziness matters in base_dir as well. The home lookup, and therefore its possible failure, happens only when the XDG variable gives nothing usable. I keep the early return for that variable ahead of the call to home_dir, so a valid XDG_DATA_HOME still succeeds on a system where no home directory can be found. Folding both branches into one chained expression would gain little and would make that order harder to see.

In runtime_dir the check returns Result<void>, so there is no value to carry forward. The transform of such a result takes a function without parameters, and a lambda that returns dir is enough. It captures dir by reference, which is safe because the lambda runs before the function returns. The mkdir condition is untouched: EEXIST still leads to the check, and a directory that fails the check still yields the error from check_private_dir.

The third repetition is the message for a failed system call. The lstat and mkdir failures both consist of "cannot", a verb, the path, a colon and the text from std::strerror. I put that into system_failure, which takes the verb and the path. It copies errno before building any strings, since an allocation may change errno and the reason should belong to the call that failed. If /tmp does not exist and dir is /tmp/com.corvel-1000, mkdir sets ENOENT, and the usual message is "cannot create /tmp/com.corvel-1000: No such file or directory" both before and after.

One thing needs checking outside this code. The transform and and_then members of std::expected arrived in some standard libraries a release later than the type itself. The project already depends on std::expected, so its toolchain probably has them, but the oldest supported compiler should be confirmed. No new include is needed for them, because the header that defines Result already brings in the expected header.

The declared functions keep their signatures, so callers such as the single-instance component and the web context get the same paths and errors as before. Tests should pin down the cases where the shared pieces could blur: an empty HOME against a relative one, a relative XDG variable falling back to the home directory, and an absolute one being used without any home lookup. For runtime_dir it is worth confirming that a fresh fallback directory and a reused one both return the same path, and that a refused one still reports the reason from the check.

@@ -23,34 +23,49 @@
 
 namespace {
 
-// An environment value that is set, not empty, and absolute; relative XDG values are invalid by convention.
+// An environment value that is set and not empty; it may be relative.
+std::optional<std::filesystem::path> nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// A nonempty_env value that is also absolute; relative XDG values are invalid by convention.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
+    auto value = nonempty_env(name);
     // A relative value such as "cache" counts as unset, so the caller's default is used.
-    if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
-    return std::filesystem::path(value);
+    if (!value || !value->is_absolute()) return std::nullopt;
+    return value;
 }
 
 [[nodiscard]] Result<std::filesystem::path> home_dir() {
     // An empty HOME counts as unset and falls through to the user database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home);
-    auto from_database = user_database_home();
+    if (auto home = nonempty_env("HOME")) return *home;
     // A failed database read passes its own error on; an empty optional means the read worked but
     // found no entry or home, which gets the message below.
-    if (!from_database) return std::unexpected(from_database.error());
-    if (!*from_database)
-        return fail("no home directory: HOME is unset and the user database has no entry for this user");
-    return std::filesystem::path(**from_database);
+    return user_database_home().and_then(
+        [](const std::optional<std::string>& home) -> Result<std::filesystem::path> {
+            if (!home)
+                return fail("no home directory: HOME is unset and the user database has no entry "
+                            "for this user");
+            return std::filesystem::path(*home);
+        });
+}
+
+// "cannot <action> <path>: " and the system's reason, for a call that has just failed and set errno.
+[[nodiscard]] std::unexpected<Error> system_failure(std::string_view action,
+                                                    const std::filesystem::path& path) {
+    // Copied first, because building the message may itself change errno.
+    const int reason = errno;
+    return fail(std::string("cannot ") + std::string(action) + " " + path.string() + ": " +
+                std::strerror(reason));
 }
 
 [[nodiscard]] Result<void> check_private_dir(const std::filesystem::path& dir) {
     struct stat info {};
     // lstat looks at a symlink itself, so a link at this path fails the S_ISDIR test even if it
     // points to a directory.
-    if (lstat(dir.c_str(), &info) != 0) {
-        return fail(std::string("cannot inspect ") + dir.string() + ": " + std::strerror(errno));
-    }
+    if (lstat(dir.c_str(), &info) != 0) return system_failure("inspect", dir);
     if (!S_ISDIR(info.st_mode)) return fail(dir.string() + " is not a directory");
     if (info.st_uid != geteuid()) {
         return fail(dir.string() + " belongs to user " + std::to_string(info.st_uid) +
@@ -72,9 +87,9 @@
     // With XDG_DATA_HOME=/x this gives /x/com.corvel; unset gives <home>/.local/share/com.corvel.
     // The home lookup, and its failure, happen only on the fallback.
     if (auto base = absolute_env(variable)) return *base / identifier;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / fallback / identifier;
+    return home_dir().transform([&](const std::filesystem::path& home) {
+        return home / fallback / identifier;
+    });
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
 }
 
 [[nodiscard]] Result<std::filesystem::path> executable_dir() {
-    auto path = executable_path();
-    if (!path) return std::unexpected(path.error());
-    if (!path->has_parent_path())
-        return fail(std::string("the program path ") + path->string() + " has no directory");
-    return path->parent_path();
+    return executable_path().and_then(
+        [](const std::filesystem::path& path) -> Result<std::filesystem::path> {
+            if (!path.has_parent_path())
+                return fail(std::string("the program path ") + path.string() + " has no directory");
+            return path.parent_path();
+        });
 }
 
 [[nodiscard]] Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
@@ -113,11 +129,9 @@
         std::string("/tmp/") + std::string(identifier) + "-" + std::to_string(geteuid());
     // EEXIST is accepted so an existing directory is reused; check_private_dir then decides
     // whether it may be.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(std::string("cannot create ") + dir.string() + ": " + std::strerror(errno));
-    }
-    if (auto checked = check_private_dir(dir); !checked) return std::unexpected(checked.error());
-    return dir;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_failure("create", dir);
+    // The check has no value of its own, so its success is turned into the directory it passed.
+    return check_private_dir(dir).transform([&dir] { return dir; });
 }
 
 }  // namespace quelt
